Tests in the processor suite can be affected by what an earlier run left behind. The check that a processor receives the connection and buffer compares pointers that may still hold values from a previous call. The table of request stages sends its rows over one shared connection. The access rule test clears the global section pointers only if it reaches its last lines. Each of these should start clean and clean up even when an assertion ends it early, so that a pass or a failure reflects the run being tested. No existing check may be dropped.

The tests here share a good deal of state on purpose: a file-wide list of recorded ids, the two `seen_` pointers, the global registry and a connection owned by the fixture. That works only if every run starts from a known state and leaves nothing behind. Three places do not keep to this, and all three have the same cause, which is that the cleanup is missing or depends on how the test happens to end.

The first place is the test that passes `&connection` and `&buffer` to `Execute` and then compares them with `seen_connection` and `seen_buffer`. Nothing resets those pointers beforehand, and the test does not look at `calls`, so it never establishes that the processor ran in this particular run. The two comparisons take it for granted.

A concrete case is the suite repeated within one process. Suppose the first pass leaves `seen_connection` at some stack address A and no later call overwrites it. In the second pass the local object can easily land at A again. If `Execute` then skipped the processor, the present lines would compare A with A and pass. With both pointers set to null and `calls` emptied first, the same fault gives null against A and an empty list against {1}, so the test fails as it should. I want the check on `calls` as well as the reset, because it names the actual fault instead of only showing a wrong address.

The second place is the loop over the request stages. At the end of a row it takes the processors out of the registry and clears `added`, but the next row runs on the same `connection`, with the same header and the same `body`. Whatever a row changes there is the starting point of the next one. A row whose processor prepares an answer probably writes text into the body, and whether `process_request` empties it afterwards is something this test should not rely on.

Take a row that leaves 7 bytes in the body. Under the present lines the next row starts with `body->size` 7, and a row that is meant to go on with an empty body could gain a content length from it. If the connection is replaced between rows, the next row starts with a new `Filebuf`, whose size is 0, and with a header whose only setting is `HDR_ABSOLUTE`. Emptying the body alone would be smaller, but it would leave header flags, the user, variables and the log entry shared, so a complete replacement is the safer choice.

To do that without writing the construction twice, I split the fixture's set-up and clean-up into opening and closing a connection. `SetUp` opens the first one, the loop closes and reopens after each row, and `TearDown` closes whichever is current. The release order stays as it is: header, `rheader`, body, then the connection itself. Closing also sets the member to null, so a mistake in the sequence shows up as a null access and not as a second free.

The third place is the access rule test. It holds the `AccessSection` in a local `unique_ptr`, stores the raw pointer in `access_section`, and resets both globals in its last two lines. Any earlier exit, such as a fatal assertion, destroys the section and leaves `access_section` pointing at freed memory for whatever runs next in the process. One failure could then cause a crash somewhere unrelated. `sectionxml` is less dangerous but would stay set in the same way.

A local guard object would solve that too, but the fixture already exists to clean up global state, and `TearDown` runs after a fatal assertion. So the section becomes a fixture member, and `TearDown` clears both globals and then destroys it. I keep the order that a normal run has today: globals first, then the section, then the registry entries, then the connection. The clearing happens only if the test built a section, so the other tests leave those globals alone.

What the new checks should pin down follows from this. The pointer test expects exactly one recorded id. In the loop, a row for which `process_request` returns 1 expects `HDR_HAS_LENGTH` to be unset, because such a row starts with an empty body and no header flags. That holds on a fresh connection wherever the row stands in the table, so it also guards the independence of the rows. For rows that were answered I add no such check, since the state of the header after an answer is not this test's concern.

The existing expectations on `processed` and `calls` stay, and so does the rule that `reqcheck` runs only after a 1. `SetUp` also uses the full reset in place of clearing the id list alone, so the addresses from an earlier test are gone before a fixture test begins. I leave the other plain `calls.clear()` calls as they are, because those tests compare only ids and results and do not read the pointers.

@@ -30,6 +30,14 @@
 // addresses only.
 CONNECTION_T* seen_connection;
 Filebuf* seen_buffer;
+
+// Forgets the ids and the arguments of every earlier call, so that a check of the arguments cannot
+// be met by a call that an earlier test made.
+void forget_calls() {
+    calls.clear();
+    seen_connection = nullptr;
+    seen_buffer = nullptr;
+}
 
 // Each instantiation is a distinct function that records its id.
 template <int ID, int RESULT>
@@ -119,7 +127,10 @@
     registry.Add(recording<1, 0>, reqheader);
     CONNECTION_T connection;
     Filebuf buffer;
+    // When the suite is repeated, the locals may get the addresses they had before.
+    forget_calls();
     registry.Execute(reqheader, &connection, &buffer);
+    EXPECT_EQ(calls, std::vector<int>{1});
     EXPECT_EQ(seen_connection, &connection);
     EXPECT_EQ(seen_buffer, &buffer);
 }
@@ -194,25 +205,41 @@
     // listed here would stay for the tests that follow.
     std::vector<processor_fn> added;
     CONNECTION_T* connection = nullptr;
+    // Set only by a test that needs an access section. It is held here and not in the test body, so
+    // that a failed ASSERT cannot leave the global pointer to a section already destroyed.
+    std::unique_ptr<AccessSection> section;
 
     void SetUp() override {
-        calls.clear();
+        forget_calls();
         global_create();
         globalstats_init();  // the "users" group the user is counted in
+        open_connection();
+    }
+    // The globals and the registry outlive the fixture, so what a test put there goes before the
+    // connection.
+    void TearDown() override {
+        if (section) {
+            access_section = nullptr;
+            sectionxml = nullptr;
+            section.reset();
+        }
+        for (processor_fn fn : added) processors.Remove(fn);
+        close_connection();
+    }
+    void open_connection() {
         connection = connection_new();
         connection->header = header_new();
         connection->header->request_kind = HDR_ABSOLUTE;
         connection->body = new Filebuf();
     }
-    // The registry outlives the fixture, so its entries go first. The headers and the body are
-    // released here by hand before the connection itself; rheader is null in tests where
-    // process_request already released the answer.
-    void TearDown() override {
-        for (processor_fn fn : added) processors.Remove(fn);
+    // The headers and the body are released here by hand before the connection itself; rheader is
+    // null in tests where process_request already released the answer.
+    void close_connection() {
         http_header_free(connection->header);
         http_header_free(connection->rheader);
         delete connection->body;
         connection_free(connection);
+        connection = nullptr;
     }
     // The function is listed only after Add accepted it. A failed ASSERT leaves just this helper,
     // not the test that called it.
@@ -363,19 +390,28 @@
         int processed = process_request(connection, connection->body);
         // Reqcheck is run only after a 1, as an answered request goes no further. Without this
         // condition id 6 would appear in the rows that were answered.
-        if (processed == 1) processors.Execute(reqcheck, connection, nullptr);
+        if (processed == 1) {
+            processors.Execute(reqcheck, connection, nullptr);
+            // A row that goes on puts nothing into the body, so a length could only come from
+            // bytes that an earlier row left there.
+            EXPECT_FALSE(connection->header->hdr_flags & HDR_HAS_LENGTH) << c.what;
+        }
         EXPECT_EQ(processed, c.processed) << c.what;
         EXPECT_EQ(calls, c.ran) << c.what;
         // The rows share functions such as recording<3, 0>, and the global registry would refuse
         // them in the next row if they were still registered.
         for (processor_fn fn : added) processors.Remove(fn);
         added.clear();
+        // The next row gets a connection of its own, without this row's body or header changes.
+        // TearDown closes the last one.
+        close_connection();
+        open_connection();
     }
 }
 
 TEST_F(ProcessRequest, TheDefaultAccessRuleGrantsEverythingAndAppliesBypass) {
     shipped_description();
-    auto section = std::make_unique<AccessSection>();
+    section = std::make_unique<AccessSection>();  // TearDown destroys it and clears the globals
     access_section = section.get();
     // The function is already registered by now, as the refused Add below shows, so add() would
     // fail. Listing it directly still lets TearDown remove it.
@@ -403,8 +439,4 @@
     url_command_free(connection->url_commands);
     // Cleared after the free so that the connection's cleanup does not meet a dangling pointer.
     connection->url_commands = nullptr;
-    // The section is destroyed when the test body ends, before TearDown runs, so the global
-    // pointer must not outlive it.
-    access_section = nullptr;
-    sectionxml = nullptr;
-}
+}
